When a module's start-up fails, the import error should be dependable. Today the ImportErrors raised here leave the `name` attribute empty, so when one module loads another it is hard to tell which one failed. A C++ exception thrown before the module's body runs is not turned into a Python error at all. Remembering the failed module for the next import can itself raise and hide the real cause. We want start-up failures to arrive as an ImportError carrying the module's name, with host interruptions still raised unchanged and the existing message texts kept.

The failure path of a start-up has two layers. `run_start_up` catches what the module's body throws, keeps the half-built module for the next import and raises the import's error. `start_module` wraps that call together with the creation of the module object, but it catches only `py::error_already_set` and restores it. The intended contract is that a failed start-up gives an ImportError, except for a host interruption, which is raised as it is. The present lines meet that contract for the body only.

The first gap is identification. `PyErr_Format`, `PyErr_SetString` and `py::raise_from` set a message but not the `name` attribute that Python's ImportError has for this purpose. Suppose module `A` imports module `B` during its start-up and `B` raises a ValueError. The user gets an ImportError "initialization failed" caused by another ImportError "initialization failed", and both have `name` equal to None. With the new lines the outer one has `name == "A"` and its cause has `name == "B"`, while the texts and the chain stay as they are.

The second gap is the `std::exception` case in `start_module`. If `create_extension_module` throws a plain C++ exception, no handler there matches, and the exception leaves the function towards the interpreter, which is C code and cannot handle it. The likely result is that the process terminates. A second handler turns such an exception into an ImportError with the exception's own text, so a `std::runtime_error("x")` at that point becomes an ImportError "x" with the module's name.

In the same function, a Python error raised before the body is restored unchanged today, so a MemoryError while the module object is made reaches the importer as a MemoryError. I send it through the same function as the body's errors, which makes it the cause of an ImportError "initialization failed". That is a change a caller can notice, but it follows the contract, and code that guards an import with `except ImportError` then works whichever step failed.

The third gap is in `keep_failed`. It runs inside the exception handlers and begins with `take_from_failed`, which reads two module dictionaries and writes to one of them. Any of those operations can raise a new `py::error_already_set`. An exception thrown from a handler is not caught by the sibling handlers, so it goes to `start_module`, which restores it, and the original failure is lost. It takes something like an allocation failure to happen, but that is a moment when the first error matters.

I could wrap the copying in its own try block and ignore its errors, but then the names from the earlier failed run would silently be missing later. It is better not to copy there at all. The map now holds a vector of modules per name, and `keep_failed` only takes a reference and appends it. The merging happens in `take_from_failed`, which `run_start_up` calls inside its try block once the body has succeeded, so an error there is an ordinary start-up failure.

This also makes the comment on `left_by_failed` true. It says a failed module is held for the process because its functions name it as their scope, yet `keep_failed` releases the reference to the earlier module when a second start-up fails. With the vector, each failed module stays referenced. The cost is one more module object per failed import, which I accept because repeated failures are rare and the comment already promises this lifetime.

The merge order has to stay the same. Suppose the first run leaves `a` and `b`, the second leaves its own `b` and `c`, and the third succeeds with only `c`. Today the second module receives `a` from the first, and the third then takes `b` from the second run and `a` from the first. Walking the vector from its end gives the same result: the second run's `b` is taken first, and the first run's `b` is skipped because the name now exists. Walking from the front would pick the stale `b`.

For the name I considered building the exception with `PyErr_SetImportError`, which accepts it directly. The chained case would then need its cause, context and traceback set by hand, which `py::raise_from` already does. So I set the name afterwards: `name_import_error` fetches the current exception, normalizes it, sets the attribute and restores it. The message and the cause are never rebuilt, and the three places that raise an ImportError share the one helper.

The helper must not do harm of its own. It changes the exception only if it is an ImportError, because `PyErr_SetString` can leave a UnicodeDecodeError instead when a C++ message is not valid UTF-8. If setting the attribute fails, that secondary error is cleared and the ImportError is restored without a name. An exception that `raise_kept_host_error` makes current belongs to the host, so it is not given a name, and the same goes for a KeyboardInterrupt, which is restored before the helper is reached.

I deliberately do not add a `catch (...)`. A thread that the interpreter ends while it finalises is ended by forced unwinding, and the rule in this program is that such unwinding is never swallowed. A handler for `std::exception` does not match it, so it still passes through both functions as it does now.

Tests should pin down the `name` and the unchanged text for a body that raises a Python error and for one that throws a C++ exception, plus the two names in the nested import. Another test should fail the start-up twice and then let it succeed, checking that names made only by the first run are present and that the second run's value wins where both made one. A KeyboardInterrupt from the body must still arrive as a KeyboardInterrupt. The host version check would need a build for another interpreter, so I would verify that one by reading.

@@ -22,28 +22,29 @@
   return text ? text : "";
 }
 
-// The module a failed start-up left, per name (held for the process: its
-// functions name it as their scope).
-std::map<std::string, PyObject*>& left_by_failed() {
-  static std::map<std::string, PyObject*> modules;
+// The modules failed start-ups left, per name, oldest first (held for the
+// process: their functions name them as their scope).
+std::map<std::string, std::vector<PyObject*>>& left_by_failed() {
+  static std::map<std::string, std::vector<PyObject*>> modules;
   return modules;
 }
 
-// What only a first run made (names `m` lacks), from the failed module.
+// What only failed runs made (names `m` lacks), from the modules they left: a
+// later run's object before an earlier one's.
 void take_from_failed(const std::string& module_name, module_& m) {
   auto it = left_by_failed().find(module_name);
   if (it == left_by_failed().end()) return;
   py::dict to = m.attr("__dict__");
-  for (auto item : py::handle(it->second).attr("__dict__").cast<py::dict>())
-    if (!to.contains(item.first)) to[item.first] = item.second;
+  const std::vector<PyObject*>& left = it->second;
+  for (auto failed = left.rbegin(); failed != left.rend(); ++failed)
+    for (auto item : py::handle(*failed).attr("__dict__").cast<py::dict>())
+      if (!to.contains(item.first)) to[item.first] = item.second;
 }
 
-// Keeps `m` as the failed module, with what an earlier failed one alone made.
+// Keeps `m` beside the modules earlier failures left. It asks nothing of the
+// host: a failure is being handled, and no second one may take its place.
 void keep_failed(const std::string& module_name, module_& m) {
-  take_from_failed(module_name, m);
-  PyObject*& kept = left_by_failed()[module_name];
-  Py_XDECREF(kept);
-  kept = m.inc_ref().ptr();
+  left_by_failed()[module_name].push_back(m.inc_ref().ptr());
 }
 
 // The start-ups under way on the importing thread, innermost last (a module
@@ -57,14 +58,46 @@
   return running;
 }
 
+// The current ImportError told which module it is for (its `name`); its text,
+// cause and traceback stay, and any other exception is left as it is.
+void name_import_error(const char* module_name) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+    PyObject* name = PyUnicode_FromString(module_name);
+    if (!name || PyObject_SetAttrString(value, "name", name) != 0) PyErr_Clear();
+    Py_XDECREF(name);
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// The system's failure as the import's ImportError.
+void raise_import_error(const char* module_name, const char* text) {
+  PyErr_SetString(PyExc_ImportError, text);
+  name_import_error(module_name);
+}
+
+// The host's exception as the cause of the import's ImportError; the host's
+// interruption is raised as it is.
+void raise_from_host_error(const char* module_name, py::error_already_set& e) {
+  if (e.matches(PyExc_BaseException) && !e.matches(PyExc_Exception)) {
+    e.restore();
+    return;
+  }
+  py::raise_from(e, PyExc_ImportError, "initialization failed");
+  name_import_error(module_name);
+}
+
 // The interpreter the module was built for runs it.
-bool built_for_this_host() {
+bool built_for_this_host(const char* module_name) {
   char built[16];
   std::snprintf(built, sizeof built, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
   const char* running = Py_GetVersion();
   const size_t n = std::strlen(built);
   if (std::strncmp(running, built, n) == 0 && (running[n] < '0' || running[n] > '9')) return true;
   PyErr_Format(PyExc_ImportError, "the module was built for the host %s, this one is %s", built, running);
+  name_import_error(module_name);
   return false;
 }
 
@@ -80,14 +113,11 @@
     return m.ptr();
   } catch (py::error_already_set& e) {
     keep_failed(module_name, m);
-    if (e.matches(PyExc_BaseException) && !e.matches(PyExc_Exception))
-      e.restore();
-    else
-      py::raise_from(e, PyExc_ImportError, "initialization failed");
+    raise_from_host_error(module_name, e);
   } catch (const std::exception& e) {
     keep_failed(module_name, m);
     // The host's own exception that stopped the work is the import's.
-    if (!raise_kept_host_error()) PyErr_SetString(PyExc_ImportError, e.what());
+    if (!raise_kept_host_error()) raise_import_error(module_name, e.what());
   }
   return nullptr;
 }
@@ -108,14 +138,16 @@
 }  // namespace call_end
 
 PyObject* start_module(const char* module_name, py::module_::module_def* def, void (*body)(module_&)) {
-  if (!built_for_this_host()) return nullptr;
+  if (!built_for_this_host(module_name)) return nullptr;
   try {
     auto m = py::reinterpret_borrow<module_>(py::module_::create_extension_module(module_name, nullptr, def));
     return run_start_up(module_name, m, body);
   } catch (py::error_already_set& e) {
-    e.restore();
-    return nullptr;
+    raise_from_host_error(module_name, e);
+  } catch (const std::exception& e) {
+    raise_import_error(module_name, e.what());
   }
+  return nullptr;
 }
 
 }  // namespace flashpy
